Guide start times written on a 12-hour clock, such as "2008,05,12 08:30:00 PM", lose their AM/PM marker and are read as morning hours, so evening programmes land twelve hours early. A trailing AM or PM, in either case, should be honoured for hours 1 to 12.

The clock part of a guide text is whatever remains after dayField is taken. It is split at colons into hourField, minuteField and secondField, and fields.hour is simply the number in hourField checked against 0 to 23. In "2008,05,12 08:30:00 PM" the marker ends up in secondField as "00 PM". LeadingNumber presumably reads only the digits at the start, so the PM vanishes without any sign. An hour of 8 is in range, which means InRangeOrOne has nothing to object to either. The result is a plausible but wrong time, and the on-air check that uses these start times would be wrong with it.

I want to look at the whole clock text before it is split, because the marker's position depends on how many fields are written. It follows the seconds in "08:30:00 PM", the minutes in "08:30 PM" and the hour in "8PM". Inspecting secondField alone would miss the last two. So I keep a copy of the remaining text just before hourField is taken, and a small helper checks its last two non-blank characters.

The conversion has to happen before the range check. An hour of 25 with PM then reaches InRangeOrOne unchanged and still falls back to 1, whereas converting after the check would turn that fallback into 13. The helper only touches hours 1 to 12, so "14:30:00 PM" stays 14 and an hour of 0 stays 0. Twelve is the special case: 12 AM is midnight and 12 PM is noon, which hour % 12 handles, with 12 added for PM. Texts without a marker keep their hour.

With the present lines "08:30:00 PM" gives hour 8 and "12:15:00 AM" gives hour 12; with the new ones they give 20 and 0. A test should pin both, plus 12 PM, a lower-case marker, a text without seconds, and 14 and 25 with PM. ProgramInfoText.cpp passes start texts from a fixed-size field, so it still has to be checked that the field is long enough to hold the marker.

@@ -42,6 +42,23 @@
 // The fallback is 1 even for hour, minute and second, where 0 is valid: hour 24 becomes 1.
 int InRangeOrOne(int value, int low, int high) { return value < low || value > high ? 1 : value; }
 
+// Moves an hour of 1 to 12 to the 24-hour clock when the clock text ends in AM or PM (either case):
+// 12 AM is 0 and 12 PM is 12. Any other hour, or a text without the marker, is left as it is.
+int To24Hour(int hour, const std::string& clockText) {
+    const std::size_t last = clockText.find_last_not_of(' ');
+    if (hour < 1 || hour > 12 || last == std::string::npos || last == 0) {
+        return hour;
+    }
+    const std::string marker = clockText.substr(last - 1, 2);
+    if (marker.find_first_of("Mm", 1) == std::string::npos) {
+        return hour;
+    }
+    if (marker[0] == 'P' || marker[0] == 'p') {
+        return hour % 12 + 12;
+    }
+    return marker[0] == 'A' || marker[0] == 'a' ? hour % 12 : hour;
+}
+
 }  // namespace
 
 EpgTimeFields ParseEpgTimeFields(const char* text) {
@@ -61,6 +78,8 @@
         rest.erase(0, 1);
     }
     const std::string dayField = TakeField(rest, ' ');
+    // An AM/PM marker follows the last field written, whichever that is.
+    const std::string clockText = rest;
     const std::string hourField = TakeField(rest, ':');
     const std::string minuteField = TakeField(rest, ':');
     const std::string secondField = rest;
@@ -75,7 +94,7 @@
     }
     fields.month = InRangeOrOne(LeadingNumber(monthField), 1, 12);
     fields.day = InRangeOrOne(LeadingNumber(dayField), 1, 31);
-    fields.hour = InRangeOrOne(LeadingNumber(hourField), 0, 23);
+    fields.hour = InRangeOrOne(To24Hour(LeadingNumber(hourField), clockText), 0, 23);
     fields.minute = InRangeOrOne(LeadingNumber(minuteField), 0, 59);
     fields.second = InRangeOrOne(LeadingNumber(secondField), 0, 59);
     return fields;
